The header promises that decode appends to the caller's string, but the tests hand it strings that start empty, so a decoder that overwrote or cleared that string could go unnoticed. Check that existing text survives decoding in code page 932 and with unusable decoders.

The contract of decode is that it appends to `out` the UTF-8 of the longest start made of whole characters, and appends nothing when the decoder is not usable. The tests barely hold it to the first word of that promise. OneDecoderServesManyTexts begins with a default-constructed `out`, and the loop over unknown code pages declares a fresh empty `out` for each decoder, then checks only the return value. Anyone building a path piece by piece relies on the earlier pieces staying in place.

The gap is easy to see with values. For code page 12345, decoding "abc" must return 0, and today an implementation that also cleared `out`, or copied "abc" into it, would still satisfy the check. If `out` starts as "kept" and is compared afterwards, both mistakes fail. Likewise, for code page 932, an `out` of "dir/" followed by the bytes 0x95 0x5C must become "dir/表" with 2 bytes used. An implementation that assigned instead of appending would leave just "表".

I prefer a separate test with one decoder and one growing string to prefilling the string in some shared helper. Successive calls on the same string show that each result lands after the previous one, and the expected text stays readable at every step. The unusable case fits in the existing loop, because that loop already builds those decoders and calls decode on them.

The edge cases are the calls that add little or nothing. Empty input must return 0 and leave "dir/" alone. The bytes 0x82 0xA0 0x81 must use 2 and add only "あ", since the final lead byte is cut short. A lone 0xFF begins no character in 932, so it must return 0 and leave the string as it was. A final ".txt" then has to use 4 bytes and give "dir/表あ.txt", which also shows that the earlier failures do not disturb later calls. All of this follows from the documented contract, so the decoder itself should need no change.

@@ -66,6 +66,22 @@
     }
 }
 
+TEST(CodePageDecoder, AppendsToTheTextAlreadyThere)
+{
+    platform::code_page_decoder decoder(932);
+    std::string out = "dir/";
+    EXPECT_EQ(decoder.decode("", out), 0u);
+    EXPECT_EQ(out, "dir/");
+    EXPECT_EQ(decoder.decode("\x95\x5C", out), 2u);
+    EXPECT_EQ(out, "dir/表");
+    EXPECT_EQ(decoder.decode("\x82\xA0\x81", out), 2u);  // a lead byte cut short adds nothing
+    EXPECT_EQ(out, "dir/表あ");
+    EXPECT_EQ(decoder.decode("\xFF", out), 0u);  // nor does a byte that begins no character
+    EXPECT_EQ(out, "dir/表あ");
+    EXPECT_EQ(decoder.decode(".txt", out), 4u);
+    EXPECT_EQ(out, "dir/表あ.txt");
+}
+
 TEST(CodePageDecoder, OneDecoderServesManyTexts)
 {
     platform::code_page_decoder decoder(932);
@@ -86,8 +102,9 @@
     for (const std::uint32_t code_page : {0u, 1u, 12345u, 4294967295u}) {
         platform::code_page_decoder decoder(code_page);
         EXPECT_FALSE(decoder.usable()) << code_page;
-        std::string out;
+        std::string out = "kept";
         EXPECT_EQ(decoder.decode("abc", out), 0u);
+        EXPECT_EQ(out, "kept") << code_page;
     }
     platform::code_page_decoder moved(866);
     platform::code_page_decoder taker(0);
